The definition tests should also check the enum kinds that the reader stores beside the texts. Today they compare only strings, such as a source's no-input mode, a texture's sampler and wrap, a parameter's type, a condition's operator or a kernel's platform. Code that runs after the reader is meant to switch on the enum, so a wrong or forgotten kind would pass unnoticed. Cover the kinds for sources, texture resources, parameters and their components, identity conditions, device buffers and process kernels, along with the kernel queries that take a platform kind. The existing checks must stay.

Many fields of a parsed definition exist twice: once as the text that was written and once as an enum from DefinitionKinds.h. An InputDef has noInputMode next to noInput, a ResourceDef has sampler next to samplerKind, and a KernelDef has platform next to platformKind. The header says that the reader turns each text into its kind once and that everything after it switches on the enum. The present checks in these tests look only at the text half of each pair.

That leaves a gap exactly where a mistake would matter. If the reader filled in the text but forgot the kind, or assigned the kind before a fallback replaced the text, each string comparison would still succeed. The effect would then probably behave according to the stale enum, while its messages showed the right word.

The source inference is the clearest example. For the attributes optional="true", the table expects the text "white" and an optional input, and the present lines check those two values. The member noInput starts as NoInputMode::Error, so a reader that inferred the text but left the enum alone would satisfy the present lines. With NoInputMode::White in the same row, that reader fails, and the failure message names the attributes.

I put the expected kind into the existing table rather than computing it from the text with parseNoInputMode. A computed expectation would accept an error in the text-to-kind function itself, because both sides would share it. A literal in each row states what the row means, and the row that expects "white" through inference is covered without a separate test.

The same loop can also compare the two overloads of noInputModeToInt, one of which takes the text and the other the enum. For the row noinput="transparent" optional="false", both should return 3, and for noinput="black" both should return 1. Comparing them on the parsed input ties the two halves of the record together, which is what a caller relies on when it passes either one.

For border modes, the existing sources use only the default clamp and an explicit mirror. The header documents four texts: clamp, repeat, mirror and black. I want a short loop over these four that checks both borderMode and border. Clamp alone proves little, because BorderMode::Clamp is also the member's initial value, whereas the other three can only come from reading the attribute.

Resources deserve care because invalid settings are replaced. The texture with sampler cubic and wrap border ends up with the texts linear and mirror. If the kinds were taken from the rejected texts, they would be Unknown, yet the present string checks and log checks would pass. Expecting ResourceSampler::Linear and ResourceWrap::Mirror for that texture rules this out, and the mask texture with Nearest and Clamp shows that valid settings reach the enums as well.

The parameter test already declares one parameter for most types, so its document can serve for the kinds too. A small table of parameter name and ParamType covers double, int, bool, string, filepath, curve, choice, pushbutton and vec2. ParameterDef starts with ParamType::Unknown, so each of these entries fails if the reader skips the assignment. The resolution, curve shape and channel fields can be checked on the same definition, although None for amount and Linear for the curve are also the initial values and are weaker evidence than Width for size.

I leave the other curve shapes and resolution dependencies alone. The enums name them, but the header does not give the texts that select them, and guessing the spelling would produce a check that rests on nothing. The operator and device buffer texts, in contrast, are listed in the comments next to their fields, so those sets can be tried completely.

Those complete sets need a new test, because the existing buffer test uses one operator and one element type. Trying six operators and seven element types one at a time detects two kinds that are swapped, for instance lessThan and lessEqual. For the input operator="lessThan", the new check expects the text to be kept and opKind to be IdentityOperator::LessThan. I also include the operator anything, whose text is kept and whose kind must be Unknown, so that an unrecognised operator is never mistaken for a real one.

The same test can cover the component types that the parameter test does not declare: color, color_rgba and vec3. With the default "1,0.5,0.25,0", a color_rgba parameter should have four components with the channels R, G, B and A. Components built from a comma list probably take a different route through the reader than explicit component elements, so checking only the vec2 parameter with written components would not be enough. The size is asserted before the loop so that a wrong count stops the test instead of indexing past the end of the channel list.

For process kernels, the blur process has a cuda and a metal kernel with no dispatch given, and the unnamed process has a kernel whose buffer is pts. The platform kinds should be Cuda, Metal and Cuda, and the dispatch modes Image, Image and Count. Count is the valuable one, because DispatchMode::Image is the initial value and would hide a reader that never set the field.

The flat kernel list has queries that accept either a platform text or a KernelPlatform. At present only the text overloads are called here. For this document, getTotalPasses("cuda") gives 5 and getTotalPasses("opencl") gives 0, and the kind overloads must give the same numbers. I also want the second cuda kernel to be file B when asked by kind, so that order is pinned as well as count. The text "CUDA" still finds nothing, and it has no counterpart among the kinds.

None of this needs a change to the reader or to a header, because the enums and overloads are already declared there and arrive through the test support header. The new expectations follow from the documented contract and from the texts that the tests already verify. I compare enum values directly with EXPECT_EQ, and I stream the text being tried wherever a loop is involved, because a scoped enum on its own prints poorly in a failure message.

@@ -65,22 +65,26 @@
     struct Case {
         const char* attributes;
         const char* noInputMode;
+        NoInputMode noInput;
         bool optional;
     };
     const Case cases[] = {
-        {"", "error", false},
-        {"optional=\"true\"", "white", true},
-        {"optional=\"false\"", "error", false},
-        {"noinput=\"black\"", "black", true},
-        {"noinput=\"error\"", "error", false},
-        {"noinput=\"error\" optional=\"true\"", "error", true},
-        {"noinput=\"transparent\" optional=\"false\"", "transparent", false},
+        {"", "error", NoInputMode::Error, false},
+        {"optional=\"true\"", "white", NoInputMode::White, true},
+        {"optional=\"false\"", "error", NoInputMode::Error, false},
+        {"noinput=\"black\"", "black", NoInputMode::Black, true},
+        {"noinput=\"error\"", "error", NoInputMode::Error, false},
+        {"noinput=\"error\" optional=\"true\"", "error", NoInputMode::Error, true},
+        {"noinput=\"transparent\" optional=\"false\"", "transparent", NoInputMode::Transparent, false},
     };
     for (const Case& c : cases) {
         Def d = parseEmbedded(std::string("<inputs><source name=\"Src\" ") + c.attributes + "/></inputs><pipeline/>");
         ASSERT_EQ(d.getInputs().size(), 1u);
         const Def::InputDef& input = d.getInputs()[0];
         EXPECT_EQ(input.noInputMode, c.noInputMode) << c.attributes;
+        // The kind follows the text, inferred or written, and both give the same code.
+        EXPECT_EQ(input.noInput, c.noInput) << c.attributes;
+        EXPECT_EQ(Def::noInputModeToInt(input.noInput), Def::noInputModeToInt(input.noInputMode)) << c.attributes;
         EXPECT_EQ(input.optional, c.optional) << c.attributes;
     }
 
@@ -99,6 +103,21 @@
     EXPECT_EQ(inputs[1].route, "luminance");
     EXPECT_EQ(inputs[1].isMask, 1);
     EXPECT_EQ(inputs[2].isMask, 0);
+
+    // The border kind follows the border text, the default clamp included.
+    EXPECT_EQ(inputs[0].border, BorderMode::Clamp);
+    EXPECT_EQ(inputs[1].border, BorderMode::Mirror);
+    const std::pair<const char*, BorderMode> borders[] = {{"clamp", BorderMode::Clamp},
+                                                          {"repeat", BorderMode::Repeat},
+                                                          {"mirror", BorderMode::Mirror},
+                                                          {"black", BorderMode::Black}};
+    for (const auto& [text, border] : borders) {
+        Def b = parseEmbedded(std::string("<inputs><source name=\"Src\" border_mode=\"") + text +
+                              "\"/></inputs><pipeline/>");
+        ASSERT_EQ(b.getInputs().size(), 1u) << text;
+        EXPECT_EQ(b.getInputs()[0].borderMode, text);
+        EXPECT_EQ(b.getInputs()[0].border, border) << text;
+    }
 }
 
 // Unset settings default to four channels, linear sampling and mirror wrap. Invalid ones (channels
@@ -122,6 +141,13 @@
     EXPECT_EQ(resources[2].channels, 1);
     EXPECT_EQ(resources[2].sampler, "nearest");
     EXPECT_EQ(resources[2].wrap, "clamp");
+    // The kinds agree with the texts after replacement, so an invalid setting does not leave Unknown.
+    EXPECT_EQ(resources[0].samplerKind, ResourceSampler::Linear);
+    EXPECT_EQ(resources[0].wrapKind, ResourceWrap::Mirror);
+    EXPECT_EQ(resources[1].samplerKind, ResourceSampler::Linear);
+    EXPECT_EQ(resources[1].wrapKind, ResourceWrap::Mirror);
+    EXPECT_EQ(resources[2].samplerKind, ResourceSampler::Nearest);
+    EXPECT_EQ(resources[2].wrapKind, ResourceWrap::Clamp);
     const std::string text = log.text();
     EXPECT_NE(text.find("[INFO] Resource 'noise': invalid sampler 'cubic', using 'linear'\n"), std::string::npos);
     EXPECT_NE(text.find("[INFO] Resource 'noise': invalid wrap 'border', using 'mirror'\n"), std::string::npos);
@@ -199,6 +225,24 @@
     EXPECT_EQ(pos[1].minValue, -1.0);
     EXPECT_EQ(pos[1].maxValue, 2.0);
     EXPECT_EQ(pos[1].increment, 0.5);
+
+    // Each type text has its enum kind beside it.
+    const std::pair<const char*, ParamType> kinds[] = {{"amount", ParamType::Double},
+                                                       {"size", ParamType::Int},
+                                                       {"on", ParamType::Bool},
+                                                       {"text", ParamType::String},
+                                                       {"file", ParamType::FilePath},
+                                                       {"falloff", ParamType::Curve},
+                                                       {"mode", ParamType::Choice},
+                                                       {"go", ParamType::PushButton},
+                                                       {"pos", ParamType::Vec2}};
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(d.getParameter(name).kind, kind) << name;
+    // So do the resolution dependency, the curve shape and the component names.
+    EXPECT_EQ(amount.resolution, ResolutionDependency::None);
+    EXPECT_EQ(size.resolution, ResolutionDependency::Width);
+    EXPECT_EQ(d.getParameter("falloff").curveShape, CurveShape::Linear);
+    EXPECT_EQ(pos[0].channel, ComponentChannel::X);
+    EXPECT_EQ(pos[1].channel, ComponentChannel::Y);
 }
 
 // Without component elements, comma lists make the components. The number of defaults decides how
@@ -385,6 +429,62 @@
     }
 }
 
+// Comma-form components, condition operators and device buffer types each carry an enum kind. Every
+// documented operator and element type is tried, so two kinds that were swapped would show here.
+TEST(DefinitionSections, ComponentOperatorAndBufferTypeKinds) {
+    using Channel = ComponentChannel;
+    struct Case {
+        const char* type;
+        const char* defaults;
+        ParamType kind;
+        std::vector<Channel> channels;
+    };
+    const Case cases[] = {
+        {"color", "0.2,0.4,0.6", ParamType::Color, {Channel::R, Channel::G, Channel::B}},
+        {"color_rgba", "1,0.5,0.25,0", ParamType::ColorRGBA, {Channel::R, Channel::G, Channel::B, Channel::A}},
+        {"vec3", "1,2,3", ParamType::Vec3, {Channel::X, Channel::Y, Channel::Z}},
+    };
+    for (const Case& c : cases) {
+        Def d = parseEmbedded(std::string("<parameters><parameter name=\"p\" type=\"") + c.type + "\" default=\"" +
+                              c.defaults + "\"/></parameters><pipeline/>");
+        const Def::ParameterDef& p = d.getParameter("p");
+        EXPECT_EQ(p.kind, c.kind) << c.type;
+        ASSERT_EQ(p.components.size(), c.channels.size()) << c.type;
+        for (size_t i = 0; i < p.components.size(); ++i) {
+            EXPECT_EQ(p.components[i].channel, c.channels[i]) << c.type << " #" << i;
+        }
+    }
+
+    const std::string gain = "<parameters><parameter name=\"gain\" type=\"double\"/></parameters>";
+    // An operator nobody knows keeps its text and becomes Unknown.
+    const std::pair<const char*, IdentityOperator> operators[] = {{"equal", IdentityOperator::Equal},
+                                                                  {"notEqual", IdentityOperator::NotEqual},
+                                                                  {"lessThan", IdentityOperator::LessThan},
+                                                                  {"lessEqual", IdentityOperator::LessEqual},
+                                                                  {"greaterThan", IdentityOperator::GreaterThan},
+                                                                  {"greaterEqual", IdentityOperator::GreaterEqual},
+                                                                  {"anything", IdentityOperator::Unknown}};
+    for (const auto& [text, kind] : operators) {
+        Def d = parseEmbedded(gain + "<identity_conditions><condition><parameter name=\"gain\" operator=\"" + text +
+                              "\" value=\"0.5\"/></condition></identity_conditions><pipeline/>");
+        ASSERT_EQ(d.getIdentityConditions().size(), 1u) << text;
+        EXPECT_EQ(d.getIdentityConditions()[0].op, text);
+        EXPECT_EQ(d.getIdentityConditions()[0].opKind, kind) << text;
+    }
+
+    const std::pair<const char*, DeviceBufferType> types[] = {
+        {"float", DeviceBufferType::Float},   {"float2", DeviceBufferType::Float2}, {"float3", DeviceBufferType::Float3},
+        {"float4", DeviceBufferType::Float4}, {"int", DeviceBufferType::Int},       {"uint32", DeviceBufferType::Uint32},
+        {"uint64", DeviceBufferType::Uint64}};
+    for (const auto& [text, kind] : types) {
+        Def d = parseEmbedded(gain + "<device_buffers><buffer name=\"hist\" type=\"" + text +
+                              "\" count=\"param:gain\"/></device_buffers><pipeline/>");
+        ASSERT_EQ(d.getDeviceBuffers().size(), 1u) << text;
+        EXPECT_EQ(d.getDeviceBuffers()[0].type, text);
+        EXPECT_EQ(d.getDeviceBuffers()[0].elementType, kind) << text;
+    }
+}
+
 // executions on <pipeline> is kept as text and logged, and process executions stays text too,
 // while kernel executions is a number. A kernel's dispatch is image unless told otherwise, and
 // children other than kernels (here <note/>) are passed over. A process with no name becomes
@@ -409,6 +509,13 @@
     const Def::PipelineDef& scatter = d.getPipelines()[1];
     EXPECT_EQ(scatter.name, "unnamed_process");
     EXPECT_EQ(scatter.kernels.at(0).buffer, "pts");
+    // Platform and dispatch have kinds too, and a kernel without a dispatch is of the Image kind.
+    EXPECT_EQ(blur.kernels[0].platformKind, KernelPlatform::Cuda);
+    EXPECT_EQ(blur.kernels[0].dispatchMode, DispatchMode::Image);
+    EXPECT_EQ(blur.kernels[1].platformKind, KernelPlatform::Metal);
+    EXPECT_EQ(blur.kernels[1].dispatchMode, DispatchMode::Image);
+    EXPECT_EQ(scatter.kernels[0].platformKind, KernelPlatform::Cuda);
+    EXPECT_EQ(scatter.kernels[0].dispatchMode, DispatchMode::Count);
     EXPECT_FALSE(d.hasPipeline());
     EXPECT_TRUE(d.getKernels().empty());
 
@@ -513,6 +620,13 @@
         ASSERT_EQ(d.getKernelsForPlatform("cuda").size(), 2u);
         EXPECT_EQ(d.getKernelsForPlatform("cuda")[1].file, "B");
         EXPECT_TRUE(d.getKernelsForPlatform("CUDA").empty());
+        // Asked by kind, the queries give the same answers as by text.
+        EXPECT_EQ(d.getTotalPasses(KernelPlatform::Cuda), 5);
+        EXPECT_EQ(d.getTotalPasses(KernelPlatform::Metal), 1);
+        EXPECT_EQ(d.getTotalPasses(KernelPlatform::OpenCL), 0);
+        ASSERT_EQ(d.getKernelsForPlatform(KernelPlatform::Cuda).size(), 2u);
+        EXPECT_EQ(d.getKernelsForPlatform(KernelPlatform::Cuda)[1].file, "B");
+        EXPECT_TRUE(d.getKernelsForPlatform(KernelPlatform::OpenCL).empty());
         EXPECT_NE(log.text().find("[DEBUG] Effect 'Test' on opencl: 0 total passes across 0 kernels\n"),
                   std::string::npos);
     }
